The header for roundHalfUp promises that a negative number of decimals is taken as 0, but no test holds it to that. An implementation that rounded to tens or hundreds instead would go unnoticed. The tests should pin this promise with fixed cases, including the lowest possible count and a zero result, and with the random values of varied magnitude, so that later work on the shortcut cannot break it.

The contract of roundHalfUp has a clause about its second argument: `decimals` must be 0 or more, and a negative count is taken as 0. The tests say nothing about that clause. In the random loop, the signed `magnitude` goes through `check` with `d` only, and `d` is a count of zero or more. That matters because rounding to tens or hundreds is a common meaning of a negative count. Someone who reworks the scaled shortcut could slip into that meaning, or index a table of powers with a negative number, and the suite would still pass.

I want two kinds of coverage. A small table states the expected results as literals, so a reader can see that 1234.5 with a count of -2 gives 1235 and not 1200, and that 5.0 with -1 stays 5.0 and does not become 10. The random loop then covers many more values, where a table would be tedious. The loop already has a value and a count at hand, so -1 - d yields a negative count without another draw from `rng`. The sequence of random inputs therefore stays as it is, and the existing comparisons see the same values as before.

In the loop I compare roundHalfUp at the negative count with detail::roundHalfUpByText at 0 decimals. I do not call the text function with the negative count itself. The header states the clause for roundHalfUp, and whether the reference function also accepts a negative count would have to be checked first. Passing 0 keeps the reference inside its plain domain and still gives an independent answer. Comparing roundHalfUp with itself at 0 would be weaker, since a fault common to both calls would stay hidden.

Take an odd `i`, a `magnitude` of 1234.5 and a `d` of 3. Today the loop compares the two functions at 3 decimals and goes on. With the new comparison it also asks for the result at -4 and requires it to match the text rule at 0, which is 1235. In the table, -0.4 with a count of -1 must give positive zero. EXPECT_EQ treats the two zeros as equal, so the table also compares std::signbit of the result and of the expected value. The loop compares bit patterns, which covers the sign there.

The extreme count deserves its own rows. The lowest int cannot be negated without overflow, so code that flips the sign of the count before it looks at it would go wrong exactly there. The rows with 0.5 and 1234.4 expect 1 and 1234 at that count. Another row keeps 1e300 unchanged at -2, because a huge value probably takes a different route than the shortcut. All of these expectations follow from the documented rule, so the function itself should need no change.

@@ -59,6 +59,28 @@
     EXPECT_EQ(roundHalfUp(-inf, 0), -inf);
 }
 
+// A negative count is taken as 0; it does not round to tens or hundreds.
+TEST(RoundHalfUp, NegativeDecimalsCountAsZero) {
+    const int lowest = std::numeric_limits<int>::min();
+    const RoundCase cases[] = {
+        {2.5, -1, 3.0},           // a tie between whole numbers
+        {-2.5, -1, -3.0},         //
+        {5.0, -1, 5.0},           // not 10
+        {1234.5, -2, 1235.0},     // not 1200
+        {-1250.0, -2, -1250.0},   // not -1300
+        {1e300, -2, 1e300},       //
+        {0.5, lowest, 1.0},       // a count that cannot be negated
+        {1234.4, lowest, 1234.0}, //
+        {-0.4, -1, 0.0},          // zero stays positive
+    };
+    for (const auto& c : cases) {
+        const double r = roundHalfUp(c.value, c.decimals);
+        EXPECT_EQ(r, c.expected) << c.value << " to " << c.decimals << " decimals";
+        EXPECT_EQ(std::signbit(r), std::signbit(c.expected))
+            << c.value << " to " << c.decimals << " decimals (sign)";
+    }
+}
+
 // The scaled shortcut must give bit for bit what the digit-by-digit rule gives. Random doubles
 // of every size, exact decimal ties, and the neighbours of ties (one and two ulps either side)
 // at the decimals that the system uses and beyond.
@@ -81,7 +103,14 @@
         const int d = decimalsDist(rng);
         // Magnitudes from 1e-12 to 1e12, both signs.
         const double magnitude = std::pow(10.0, unit(rng) * 24.0 - 12.0);
-        check((i & 1) ? magnitude : -magnitude, d);
+        const double sized = (i & 1) ? magnitude : -magnitude;
+        check(sized, d);
+
+        // The same value with a negative count: the text rule at 0 decimals decides.
+        const int negative = -1 - d;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(roundHalfUp(sized, negative)),
+                  std::bit_cast<std::uint64_t>(detail::roundHalfUpByText(sized, 0)))
+            << "value " << sized << " to " << negative << " decimals";
 
         // Any bit pattern at all.
         const double raw = std::bit_cast<double>(bits(rng));
